When the window opens, the choice between a remembered size and the scale's size is tested three times. The width and height are also worked out first and then overwritten once the display's usable area is known. That makes the sizing rules hard to follow or change safely. Decide between the two cases once, and keep the resulting sizes and the reduced-scale message exactly as they are.

At the start of `SdlView::open` the test `options.width > 0 && options.height > 0` stands three times: once for `w`, once for `h`, and again inside the block that looks at the usable bounds. The first two give a provisional size. The block then either limits that size or, for a scale, throws it away and computes `320 * fits` and `aspectH * fits` instead. A reader has to put the two halves together to see that there are only two rules, and a change to what counts as a remembered size has to be made in three places.

I move the sizing into a helper, `OpeningSize`, in the anonymous namespace. It asks for the usable bounds once and notes in `known` whether the answer can be used. A remembered size returns straight away, limited with `std::min` when the bounds are known. Below that only the scale is left: `fits` starts as `options.scale`, is clamped when the bounds are known, and gives the size in a single expression. Naming the condition in a local `bool` would remove the repeated test, but the scale's size would still be computed in two places. An early return inside `open` is not possible, since the function still has the position to settle, so a separate function fits better. It needs nothing from the view except its options.

Take scale 3 with the 4:3 aspect on a display with a usable area of 1024 x 700. The present lines set 960 x 720, find that `fits` is 2 (the smaller of 3 and 2), print that scale 3 is reduced to 2, and overwrite the size with 640 x 480. The new lines reach the same `fits`, print the same text and return 640 x 480 without the intermediate value. A remembered 1200 x 900 on that display gives 1024 x 700 both ways, with no message.

The edge cases carry over. If the bounds cannot be read, or have no area, a remembered size is used as it is, and the scale's size is 320 times the scale by `aspectH` times the scale. `fits` then equals `options.scale`, so the message cannot appear, which means its test can stand outside the `known` check. The clamp keeps its lower limit of 1, so a very small display still gets a window at scale 1, even if that is larger than its usable area. The comment on the helper mentions this.

`open` takes the result apart into `w` and `h`, because the rest of the function probably still uses those names when it creates the window and records the opened size. A test should pin down both rules with and without usable bounds: a remembered size larger than the display, a scale that fits, and a scale that has to be reduced, including its message on standard error. The real bounds come from SDL, so such a test has to derive its expected numbers from the display it runs on.

@@ -35,6 +35,26 @@
         if (std::strstr(name, soft))
             return true;
     return false;
+}
+
+// The size to open the window at: the one remembered, or the scale's. No
+// larger than the usable part of the display (but at least scale 1), so the
+// window is not partly off the screen.
+SDL_Point OpeningSize(const WindowOptions& options)
+{
+    SDL_Rect usable{};
+    bool known = SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0;
+    int w = options.width, h = options.height;
+    if (w > 0 && h > 0)
+        return known ? SDL_Point{std::min(w, usable.w), std::min(h, usable.h)} : SDL_Point{w, h};
+    int aspectH = options.aspect ? 240 : 200;
+    int fits = options.scale;
+    if (known)
+        fits = std::clamp(std::min(usable.w / 320, usable.h / aspectH), 1, options.scale);
+    if (fits < options.scale)
+        std::cerr << "kveltrim: scale " << options.scale << " is reduced to " << fits << " to fit the display ("
+                  << usable.w << " x " << usable.h << ")\n";
+    return {320 * fits, aspectH * fits};
 }
 
 // The picker's letter in a box at the top right, in picture pixels.
@@ -73,25 +93,7 @@
 
 bool SdlView::open()
 {
-    // No larger than the usable part of the display, so the window is never
-    // partly off the screen.
-    int aspectH = options.aspect ? 240 : 200;
-    int w = options.width > 0 && options.height > 0 ? options.width : 320 * options.scale;
-    int h = options.width > 0 && options.height > 0 ? options.height : aspectH * options.scale;
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-        if (options.width > 0 && options.height > 0) {
-            w = std::min(w, usable.w);
-            h = std::min(h, usable.h);
-        } else {
-            int fits = std::clamp(std::min(usable.w / 320, usable.h / aspectH), 1, options.scale);
-            if (fits < options.scale)
-                std::cerr << "kveltrim: scale " << options.scale << " is reduced to " << fits << " to fit the display ("
-                          << usable.w << " x " << usable.h << ")\n";
-            w = 320 * fits;
-            h = aspectH * fits;
-        }
-    }
+    const auto [w, h] = OpeningSize(options);
     // A remembered place, if it is still on a display; otherwise centred.
     int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
     if (options.x && options.y) {
